A motion-completion trigger checks just the first node with the given name, so it misses a finished motion when an earlier node of the same name cannot move or has no completion pending. Let the completion of any movable node with that name count, so these events fire.

takemotioncompletion asks findbyname for a node and gets the first one in depth-first order whose name equals the text. If that node lacks kNodeMovable, or its getcompletion() is 0, the function answers false and looks no further. Nothing in the node interface makes names unique, so a second node of the same name can hold a completion that is never taken, and an event waiting for it probably never fires.

I walk the tree from the root with SWnode::nextinsubtree and take one completion from the first node that is movable, bears the name and has a completion above 0. Calling findbyname again below the first match would not do, because it searches just the subtree of the node it is called on and would miss siblings. Changing findbyname itself is wrong too, since other look-ups rely on its first match. The comparison is strcmp, which needs the cstring header and matches the exact comparison findbyname promises. That function also finds nothing for a null name and passes over unnamed nodes, so I keep both rules explicitly.

Take two nodes named "Door", the first a non-movable node and the second a movable one with completion 1. The present lines stop at the first and answer false, leaving the count at 1. The new lines answer true and leave it at 0, and the next call answers false. With two movable nodes holding 0 and 2, the present lines answer false on every call, while the new lines answer true twice and then false.

A single node of the name behaves as before, and a missing root still gives false. If both namesakes have finished, each call takes one completion, the earlier node's first. The cost is that a call with nothing to take now walks the whole tree instead of stopping at the first match; I accept that because the walk does not recurse and does little per node. Tests should pin down both "Door" cases, the order between two finished namesakes, and a null name.

@@ -17,6 +17,7 @@
 #include "world/events/ChannelKinds.h"
 #include "world/events/EventWorld.h"
 
+#include <cstring>
 #include <variant>
 
 using namespace tvx::interact;
@@ -101,12 +102,20 @@
 std::shared_ptr<tvx::scene::WorldBudget> EventRuntime::getbudget() const { return anim_.getbudget(); }
 
 bool EventRuntime::takemotioncompletion(const char* name) {
-    SWnode* node = getrootnode() ? getrootnode()->findbyname(name) : nullptr;
-    if (!node || !(node->gettype() & tvx::nodes::kNodeMovable)) return false;
-    auto* movable = static_cast<SWmovable*>(node);
-    if (movable->getcompletion() <= 0) return false;
-    movable->setcompletion(movable->getcompletion() - 1);
-    return true;
+    if (!name) return false;
+    // Nodes may share a name: the first movable one of the name, depth first from the root, that
+    // has a completion left gives it, so that neither a node that cannot move nor an idle
+    // namesake hides a motion that has ended.
+    SWrootnode* root = getrootnode();
+    for (SWnode* node = root; node; node = SWnode::nextinsubtree(node, root)) {
+        if (!(node->gettype() & tvx::nodes::kNodeMovable)) continue;
+        if (!node->getname() || std::strcmp(node->getname(), name) != 0) continue;
+        auto* movable = static_cast<SWmovable*>(node);
+        if (movable->getcompletion() <= 0) continue;
+        movable->setcompletion(movable->getcompletion() - 1);
+        return true;
+    }
+    return false;
 }
 
 bool EventRuntime::soundcompleted(const char* name) {
